The history import tests repeat the same steps for each archive: write the ZIP, then run the import with the same date. One test also chains four archives through a reused outcome, including an archive that is no ZIP and is not a "nothing new" case at all. The manual entry test reads the classic game's next draw without checking that there is one, and it covers the ticked numbers under a name about next draws. Please remove the repetition and give each of these situations its own named test. Keep the existing test names, the expected sentences and every check.

The import tests all follow one pattern: put a CSV in a ZIP at `m_archive`, call `HistoryImport::run` with a history and `kToday`, then look at the outcome. That pattern is spelled out again for the partly known archive, for the archive of the other game and for the archives that bring nothing. The interesting part of each case is the CSV and the history, and it sits between arguments that are the same every time.

The larger problem is `AnImportThatBringsNothingFailsAndSaysWhy`. It holds four situations in one body, with a non-const `outcome` that is overwritten three times and an archive file that is rewritten under it. When a check on `nothingNew` fails there, the test name does not say which archive was being read, and the reader has to work back to the last assignment.

The fourth situation does not even fit the name. The file containing "not an archive" is expected to give a failure with `nothingNew` false, whereas the first two expect `nothingNew` true. An unreadable archive and an archive without news are different outcomes, so the tests should separate them as well.

I put the pattern in the fixture as two small functions. `importCsv` writes the CSV as the single member of the archive and imports it; `importArchive` imports whatever file stands at `m_archive`. I keep them apart because the non-ZIP case must not go through `writeZip`: it writes its bytes with `writeFile` and then needs only the import. A single function with a flag for that case would be harder to read than the lines it replaces.

The member name needs some care. Most cases store `keno_202511.csv`, but the loop over the two wrong-game archives stores `keno.csv`. The import probably does not care about the name, but I have not checked that, and a clean-up should not depend on it. So the name is a last parameter defaulting to `keno_202511.csv`, and the loop passes `keno.csv` explicitly. Both cases of that loop therefore write the same archive as today.

I then split the long test. The first situation keeps the existing name, since it is the plainest example of an import that brings nothing. The refused rows, the header without rows and the file that is no ZIP each get a test of their own, whose `outcome` is const. The alternative was a table of cases like the one in the wrong-game test, but the four situations do not make the same checks: the header-only one compares just the sentence, and the non-ZIP one only requires some reason to be present. A table would need optional columns or would quietly change what is checked.

Splitting also changes the starting state. Each test gets a fresh fixture, so the archive is created in an empty temporary folder instead of replacing the previous one. None of the four situations needs what the one before left behind, apart from the list of lines, which the second one can rebuild from `m_draws`. The wrong-game loop still rewrites its archive between its two cases, so overwriting an archive continues to be exercised.

Take the refused-rows case as an example. The archive holds the six made-up draws, the first with a repeated number, plus a draw dated one day after `kToday`, and the history holds the lines from the second draw on. Today the expected sentence counts 5 draws already known, 1 ignored line and 1 refused draw, and it is compared after the earlier archive has been imported in the same body. With the new lines the archive, the history and the sentence are identical, but a mismatch is reported under `NothingNewNamesEachCause`, so the situation is clear at once.

The manual entry test has a different weakness. For the new game it stores the optional and asserts that it holds a value before reading it. For the classic game it writes `ManualEntry::after(midi)->dateText` directly, four times over. `ManualEntry::after` returns nullopt when the previous line does not start with a valid date, so a regression there would dereference an empty optional, which is undefined behaviour, instead of producing a clean test failure.

A helper, `expectSlot`, takes the optional with the expected date and slot, asserts that a value is present and then compares both fields. For the midday line of 02/11/2025, the present lines call `after` twice and compare "02/11/2025" and " soir"; the new line calls it once and makes the same two comparisons. If the result were empty, the present lines would read through nothing, while the helper stops at `ASSERT_TRUE` with the trace "02/11/2025 soir". The trace matters because the failing line is now inside the helper and would not identify the call by itself.

I let the helper take the result of `after` rather than the previous line and the game. The classic calls rely on the default game argument of `ManualEntry::after`, and passing a formula through the helper would stop testing that default. I also compare the date and the slot separately instead of joining them into one text, because a joined comparison would accept a blank that had moved from the slot to the date. The check that "xx/11/2025 01 soir" gives no draw stays as it is.

Finally, the check of `numbersText` moves to its own test, because it concerns the ticked boxes and not the draw that follows. Nothing outside the tests changes, and no expected text does. What still has to be confirmed is an ordinary build and a full run: the existing names should still be there, with the new ones beside them. Each assertion made today should then still be made, either in a test body or, for the next draws, inside the helper.

@@ -24,15 +24,38 @@
         history.setFormula(FormulaId::Keno16of56);
         return history;
     }
+
+    // Imports the archive file as it stands to `history`.
+    HistoryImport::Outcome importArchive(const DrawList& history) const
+    {
+        return HistoryImport::run(m_archive, history, kToday);
+    }
+
+    // Writes `csv` as the one member of the archive, then imports it to `history`.
+    HistoryImport::Outcome importCsv(const QByteArray& csv, const DrawList& history,
+                                     const QByteArray& member = "keno_202511.csv") const
+    {
+        writeZip(m_archive, {{member, csv}});
+        return importArchive(history);
+    }
 };
+
+// There is a next draw, and it is the one of `dateText` at `slot`.
+void expectSlot(const std::optional<ManualEntry::Slot>& next, const QString& dateText, const QString& slot)
+{
+    const QString wanted = dateText + slot;
+    SCOPED_TRACE(wanted.toStdString());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->dateText, dateText);
+    EXPECT_EQ(next->slot, slot);
+}
 
 } // namespace
 
 TEST_F(HistoryImportTest, TheNewGamesArchiveBringsWhatItsHistoryLacksWithTheMultipliers)
 {
-    writeZip(m_archive, {{"keno_202511.csv", GameArchive::csv(m_draws)}});
     const QStringList lines = GameArchive::lines(m_draws);
-    const HistoryImport::Outcome outcome = HistoryImport::run(m_archive, newGameHistory(lines.mid(0, 4)), kToday);
+    const HistoryImport::Outcome outcome = importCsv(GameArchive::csv(m_draws), newGameHistory(lines.mid(0, 4)));
     EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.checked.lines, lines.mid(4));
     EXPECT_EQ(outcome.checked.known, 4);
@@ -55,8 +78,7 @@
                "Cette archive est celle du Keno 16 sur 56 ; l'historique ouvert est celui du Keno 20 sur 70."},
           Case{operatorCsv(makeHistory(8, QDate(2025, 10, 1))), newGameHistory({}),
                "Cette archive est celle du Keno 20 sur 70 ; l'historique ouvert est celui du Keno 16 sur 56."}}) {
-        writeZip(m_archive, {{"keno.csv", csv}});
-        const HistoryImport::Outcome outcome = HistoryImport::run(m_archive, history, kToday);
+        const HistoryImport::Outcome outcome = importCsv(csv, history, "keno.csv");
         EXPECT_FALSE(outcome.ok()) << sentence;
         EXPECT_EQ(outcome.failure, QString::fromUtf8(sentence));
         EXPECT_EQ(outcome.archive.wrongGame, QString::fromUtf8(sentence));
@@ -69,31 +91,38 @@
 TEST_F(HistoryImportTest, AnImportThatBringsNothingFailsAndSaysWhy)
 {
     const QStringList lines = GameArchive::lines(m_draws);
-    writeZip(m_archive, {{"keno_202511.csv", GameArchive::csv(m_draws)}});
-    HistoryImport::Outcome outcome = HistoryImport::run(m_archive, newGameHistory(lines), kToday);
+    const HistoryImport::Outcome outcome = importCsv(GameArchive::csv(m_draws), newGameHistory(lines));
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.nothingNew);
     EXPECT_EQ(outcome.failure, QStringLiteral("L'archive n'apporte aucun tirage nouveau (6 tirages déjà dans l'historique)."));
+}
 
-    // Rows refused and draws of tomorrow: still nothing new, and each cause is said.
+// Rows refused and draws of tomorrow: still nothing new, and each cause is said.
+TEST_F(HistoryImportTest, NothingNewNamesEachCause)
+{
+    const QStringList lines = GameArchive::lines(m_draws);
     std::vector<GameArchive::Draw> odd = m_draws;
     odd[0].numbers[0] = odd[0].numbers[1];
     odd.push_back({kToday.addDays(1), GameArchive::sixteen(1)});
-    writeZip(m_archive, {{"keno_202511.csv", GameArchive::csv(odd)}});
-    outcome = HistoryImport::run(m_archive, newGameHistory(lines.mid(1)), kToday);
+    const HistoryImport::Outcome outcome = importCsv(GameArchive::csv(odd), newGameHistory(lines.mid(1)));
     EXPECT_TRUE(outcome.nothingNew);
     EXPECT_EQ(outcome.failure,
               QStringLiteral("L'archive n'apporte aucun tirage nouveau (5 tirages déjà dans l'historique, "
                              "1 ligne ignorée, 1 tirage refusé (1 postérieur à aujourd'hui))."));
+}
 
-    // A header and no row.
-    writeZip(m_archive, {{"keno_202511.csv", GameArchive::csv({})}});
-    outcome = HistoryImport::run(m_archive, newGameHistory({}), kToday);
+// A header and no row.
+TEST_F(HistoryImportTest, AnArchiveWithoutARowSaysItHoldsNoDraw)
+{
+    const HistoryImport::Outcome outcome = importCsv(GameArchive::csv({}), newGameHistory({}));
     EXPECT_EQ(outcome.failure, QStringLiteral("L'archive ne contient aucun tirage."));
+}
 
-    // An archive that is no ZIP: the extraction's reason.
+// An archive that is no ZIP: the extraction's reason, not "nothing new".
+TEST_F(HistoryImportTest, AnArchiveThatIsNoZipFailsWithAReason)
+{
     writeFile(m_archive, "not an archive");
-    outcome = HistoryImport::run(m_archive, newGameHistory({}), kToday);
+    const HistoryImport::Outcome outcome = importArchive(newGameHistory({}));
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.nothingNew);
     EXPECT_FALSE(outcome.failure.isEmpty());
@@ -103,20 +132,18 @@
 {
     // The new game draws once a day: the next draw is the next day's evening, across a month's end.
     const QString lastOfMonth = GameArchive::line({QDate(2025, 11, 30), GameArchive::sixteen(0)});
-    const std::optional<ManualEntry::Slot> next = ManualEntry::after(lastOfMonth, Formula::current());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->dateText, QStringLiteral("01/12/2025"));
-    EXPECT_EQ(next->slot, QStringLiteral(" soir"));
+    expectSlot(ManualEntry::after(lastOfMonth, Formula::current()), QStringLiteral("01/12/2025"), QStringLiteral(" soir"));
     EXPECT_FALSE(ManualEntry::after(QStringLiteral("xx/11/2025 01 soir"), Formula::current()));
 
     // The classic game keeps midday then evening.
     const QString midi = drawFrom("02/11/2025", 1), soir = drawFrom("01/11/2025", 1, " soir");
-    EXPECT_EQ(ManualEntry::after(midi)->dateText, QStringLiteral("02/11/2025"));
-    EXPECT_EQ(ManualEntry::after(midi)->slot, QStringLiteral(" soir"));
-    EXPECT_EQ(ManualEntry::after(soir)->dateText, QStringLiteral("02/11/2025"));
-    EXPECT_EQ(ManualEntry::after(soir)->slot, QStringLiteral(" midi"));
+    expectSlot(ManualEntry::after(midi), QStringLiteral("02/11/2025"), QStringLiteral(" soir"));
+    expectSlot(ManualEntry::after(soir), QStringLiteral("02/11/2025"), QStringLiteral(" midi"));
+}
 
-    // The numbers ticked, ascending, up to the largest number of any game.
+// The numbers ticked, ascending, up to the largest number of any game.
+TEST(ManualEntry, TheNumbersTickedAreWrittenAscending)
+{
     std::array<bool, Formula::kMaxNumber + 1> ticked{};
     ticked[Formula::kMaxNumber] = ticked[3] = true;
     EXPECT_EQ(ManualEntry::numbersText(ticked), QStringLiteral(" 03 %1").arg(Formula::kMaxNumber));
